When a file named by a tag is missing, the lint report gives the names that were looked up and stops there. The cause is often small. The script says bgm01.wav while the game holds bgm01.ogg, a movie is named without its extension, or a pre-rendered font exists in another size only. The author must then search the folder or the archive by hand. Please make the not-found errors for images, sounds, streams, movies and fonts also mention such a close file when the game holds one. Errors without a close match should read as they do today.

The checker already knows precisely which names fail, but it says little about why. Each not-found branch ends in one error whose English part repeats the name, except for movies, and, for images, sounds and streams, the extensions that `Tried` lists. That tells an author what was attempted, not what is there. The lint can answer that second question, because it already asks `CGameFiles` about every name.

The most likely mistake follows from the lookup rule itself. Extensions are only ever appended to the name, and none is replaced. A script that says `bgm01.wav` after the sound became `bgm01.ogg` therefore fails, although the bare name `bgm01` would work. `LookMovie` has the opposite trap: it looks the name up exactly as written, so `op` fails beside `op.mpg`. A pre-rendered font fails when the requested size was never built, even if the same face exists at a neighbouring size.

I want one helper for the extension cases, because images, sounds, streams and movies differ only in their extension list and in whether archives count. `HintExtensions` builds its candidates from two stems: the name as given, and the name without its own extension. It joins each stem with each extension and collects the display names of the files that exist. The result is a tail for the message, and it is empty when nothing matches, so a message without a close match keeps its present text.

For images, sounds and streams, the first stem repeats lookups that have already failed, so it contributes nothing there. I still keep it for all kinds, because the movie case needs it and a flag to skip it would complicate the helper for no gain. The repeated lookups should be cheap, since `CGameFiles` keeps maps of the names it has located.

To split off the extension I use `GetImageExtension`. Despite its name, it is documented as returning the text after the last dot of the last path component, or an empty string. That is what I need for a sound or a movie too, and it means a dot in a folder name is not mistaken for an extension. When it returns an empty string, there is nothing to replace and only the first stem is used.

Take a sound tag naming `bgm01.wav` in a game that holds only `bgm01.ogg`, with the loaders listing `ogg` and `wav`. Today the English part reads "no such sound: bgm01.wav, nor with .ogg or .wav added". With the hint, the stems are `bgm01.wav` and `bgm01`, the candidate `bgm01.ogg` exists, and the text continues with "; the game holds bgm01.ogg". If no such file exists, the text is the same as today.

Streams need care because a video layer reads from loose files only. Suggesting an archived `.mja` would send the author from one error straight to another. The helper therefore takes `looseOnly`, and `LookStream` passes true, so its candidates go through `FindLoose`. The other callers pass false and use `Find`, which covers archives as well.

For movies there is no loader list to borrow, so I write down a short list of common movie extensions. It serves the hint alone: whether a movie counts as found still depends on the single `Find` of the name as written. The present comment says that no extension is tried, which stops being accurate once the hint tries some, so it has to say what the list is for. The wording "the game holds" only states that the file is there and makes no promise that the engine can play it.

In `LookImage` the hint belongs only to the case where no candidate existed. When `refused` is not empty, a file was there but could not be loaded, and the loader's reason is the useful information. A second file name beside it would blur the message. I keep the choice between the two texts and attach the hint to the not-found side only.

Fonts need a different search, because their extension is fixed and the size is the part that goes wrong. `HintFontSize` takes the name apart at its last underscore and walks outwards from the requested size, trying the smaller size before the larger one at each distance. The last underscore is the right one, because only the size and `.rft` follow it. I considered passing the face and size separately, but the signature of `LookFont` is declared in the header and takes only the file name, so parsing it back keeps the change local.

As an example, suppose the script asks for Gothic at 24 and the game holds `Gothic_22.rft` and `Gothic_28.rft`. Today the English part is "no pre-rendered font Gothic_24.rft". The search tries 23 and 25, then 22, which exists, so the text gains "; the nearest size of that face the game holds is Gothic_22.rft". Candidates stay between 1 and `kMaxFontSize`, so a requested size of 0 leads upwards and 255 leads downwards.

The worst case is a face that does not exist at all, which costs about 255 lookups. That is acceptable for a lint, particularly as each name is looked up once and reported wherever it is named. Listing every available size would be more complete, but it would always need the full walk and could make a very long line. The nearest size is usually what an author wants to compare against.

I considered having the lint treat a close file as found and lower the finding to a warning. That would be wrong, because the engine does not make the substitution and the tag really fails when it runs. The severity therefore stays `LINT_ERROR`, and the engine's own message still follows where it does today. The hint goes into the English part, before that message.

Tests should pin down each kind once with a close file and once without, the latter comparing the whole message with today's text. Further cases worth having are `bg.bmp` with both `bg.png` and `bg.jpg` present, which should name both, a stream whose only close match is inside an archive, which should get no hint, and a refused image beside a loadable one under another extension, which should keep the refusal text alone. For fonts, two sizes at equal distance should give the smaller one.

@@ -4,7 +4,9 @@
  * walks the parsed blocks. CheckTag picks the attributes to test by tag name, and CheckName or
  * CheckFont turns them into a name and a kind. Look answers from a per-kind cache or runs the
  * matching Look* method. Report adds each problem to the shared context's report with the script's
- * name and line. The constructor fills the sound extension list that LookSound depends on.
+ * name and line. The constructor fills the sound extension list that LookSound depends on. When a
+ * Look* method finds no file, HintExtensions or HintFontSize adds to its message the files of
+ * nearly that name which the game does hold.
  */
 #include "diag/AssetChecker.h"
 
@@ -38,6 +40,64 @@
     for (size_t i = 0; i < extensions.size(); ++i)
         text += (i == 0 ? "." : i + 1 == extensions.size() ? " or ." : ", .") + extensions[i];
     return text + " added";
+}
+
+// The tail of a "no such" message that names the files the game holds under the missing name with
+// one of the extensions, either added to the name or in place of its own; "" when there is none.
+// The engine never replaces an extension, so "bgm01.wav" fails even beside bgm01.ogg.
+std::string HintExtensions(CGameFiles& files, const std::string& name, const std::vector<std::string>& extensions,
+                           bool looseOnly)
+{
+    std::vector<std::string> stems = {name};
+    // Any kind of file name will do here: the function only splits at the last dot of the last
+    // path component. Without an extension there is nothing to replace.
+    const std::string ownExtension = GetImageExtension(name);
+    if (!ownExtension.empty())
+        stems.push_back(name.substr(0, name.size() - ownExtension.size() - 1));
+
+    std::vector<std::string> held;
+    for (const std::string& stem : stems) {
+        for (const std::string& extension : extensions) {
+            const std::string candidate = stem + "." + extension;
+            // A file inside an archive is no help where only loose files are read.
+            const CGameFiles::SFound& found = looseOnly ? files.FindLoose(candidate) : files.Find(candidate);
+            if (found.Exists())
+                held.push_back(found.display);
+        }
+    }
+    if (held.empty())
+        return "";
+
+    // "; the game holds a.png", "; the game holds a.png and a.jpg" and so on.
+    std::string text = "; the game holds ";
+    for (size_t i = 0; i < held.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == held.size() ? " and " : ", ") + held[i];
+    return text;
+}
+
+// The tail of a "no pre-rendered font" message that names the file of the same face whose size is
+// nearest to the missing one, the smaller of two equally near; "" when the game holds no size of
+// the face. fileName has the form FACE_SIZE.rft.
+std::string HintFontSize(CGameFiles& files, const std::string& fileName)
+{
+    // Only the size and ".rft" follow the last '_', whatever the face itself contains.
+    const size_t mark = fileName.rfind('_');
+    if (mark == std::string::npos)
+        return "";
+    const std::string face = fileName.substr(0, mark + 1);
+    const int32_t wanted = ParseInt32Saturated(fileName.substr(mark + 1));
+    const int32_t largest = int32_t(kMaxFontSize);
+    for (int32_t distance = 1; distance <= largest; ++distance) {
+        for (int32_t size : {wanted - distance, wanted + distance}) {
+            // Pre-rendered fonts are built at sizes from 1 up to the largest font size.
+            if (size < 1 || size > largest)
+                continue;
+            const CGameFiles::SFound& found = files.Find(face + std::to_string(size) + ".rft");
+            if (found.Exists())
+                return "; the nearest size of that face the game holds is " + found.display;
+        }
+    }
+    return "";
 }
 
 // Why the engine's loaders refuse a file: the reason of the loader its first
@@ -322,10 +382,11 @@
         return problems;
     }
     // A non-empty refused means some candidate existed but none loaded, and that reason replaces
-    // the not-found text.
-    problems.push_back(
-        {LINT_ERROR, WithEngineMessage(refused.empty() ? "no such image: " + Tried(Show(name), added) : refused,
-                                       kNotFoundOrRefused)});
+    // the not-found text together with its hint.
+    const std::string reason = refused.empty() ? "no such image: " + Tried(Show(name), added)
+                                                     + HintExtensions(m_context.files, name, added, false)
+                                               : refused;
+    problems.push_back({LINT_ERROR, WithEngineMessage(reason, kNotFoundOrRefused)});
     return problems;
 }
 
@@ -345,7 +406,9 @@
         }
     }
     problems.push_back(
-        {LINT_ERROR, WithEngineMessage("no such sound: " + Tried(Show(name), m_soundExtensions), kNotFoundOrRefused)});
+        {LINT_ERROR, WithEngineMessage("no such sound: " + Tried(Show(name), m_soundExtensions)
+                                           + HintExtensions(m_context.files, name, m_soundExtensions, false),
+                                       kNotFoundOrRefused)});
     return problems;
 }
 
@@ -375,19 +438,24 @@
     }
     problems.push_back(
         {LINT_ERROR,
-         WithEngineMessage("no such stream among the loose files: " + Tried(Show(name), {"mja"}), kNotFound)});
+         WithEngineMessage("no such stream among the loose files: " + Tried(Show(name), {"mja"})
+                               + HintExtensions(m_context.files, name, {"mja"}, true),
+                           kNotFound)});
     return problems;
 }
 
 CAssetChecker::Problems CAssetChecker::LookMovie(const std::string& name)
 {
     Problems problems;
-    // The movie name is looked up exactly as written, with no extension tried.
+    // Only the name exactly as written counts as found. The extensions are common ones of movie
+    // files and serve the hint alone: the engine adds none to a movie's name.
+    static const std::vector<std::string> kHintExtensions = {"mpg", "mpeg", "avi", "wmv", "mp4", "ogv", "webm"};
     const CGameFiles::SFound& found = m_context.files.Find(name);
     if (found.Exists())
         NoteCase(found, problems);
     else
-        problems.push_back({LINT_ERROR, "no such movie (the name is used as it is, without an extension added)"});
+        problems.push_back({LINT_ERROR, "no such movie (the name is used as it is, without an extension added)"
+                                            + HintExtensions(m_context.files, name, kHintExtensions, false)});
     return problems;
 }
 
@@ -403,8 +471,10 @@
             return problems;
         }
     }
-    // The error carries the engine's own message text for the same failure.
-    problems.push_back({LINT_ERROR, WithEngineMessage("no pre-rendered font " + Show(fileName),
+    // The error carries the engine's own message text for the same failure, after the nearest size
+    // of the face when there is one.
+    problems.push_back({LINT_ERROR, WithEngineMessage("no pre-rendered font " + Show(fileName)
+                                                          + HintFontSize(m_context.files, fileName),
                                                       "フォントファイル " + Show(fileName) + " が開けません")});
     return problems;
 }
